The full-disk download test tries only one situation: 100 KB left free and one attempt before space returns. It then compares only the size of the picture that finally arrives. We want the same guarantee checked when the disk fills early in the body, after a quarter or so, and near its end, and again when messages are reloaded while the disk is still full. The finished picture should match the served bytes. A failed download must also leave another message's already stored picture intact and its popup available, because users should not lose good messages to one oversized picture.

The download test serves a picture with 400 * 1024 bytes of padding and calls fillDisk(100 * 1024) before loadMessages(). The padding alone is 409,600 bytes and the room is 102,400, so the write fails roughly a quarter of the way through the body. That is the only failure point the test exercises. Cleaning up a partial file could work there and still go wrong when the body fails much earlier or much later.

The second gap is repetition. After the first failure the test clicks, sees no popup, and immediately calls freeDisk() before the next loadMessages(). The total of two requests therefore means one failure and one success. A host whose disk stays full for a while goes through loading, failing and loading again, and the present checks say nothing about that sequence.

The third gap is the final comparison. QFileInfo(...).size() against picture.size() catches a truncated file, but a file of the right length with wrong content passes. After two interrupted attempts, content is exactly what I want to be sure of, so I compare the bytes as well. I keep the size comparison, because its failure message is far easier to read than two long byte arrays.

For the failure points I make the test data-driven, with the free room as a column in kilobytes. The values are 40, 100 and 340. The value 100 reproduces today's case exactly, so no existing coverage is lost. The other two move the failure towards the start and towards the end of the body.

The values need some care at both ends. A row with no free room at all looks tempting, but then the module may also be unable to write its own state while loading. Whether it requests the picture in that situation still has to be checked, and the request count of one might not hold. Forty kilobytes is 40,960 bytes, which is probably ample for the small state files and clearly too little for the picture.

At the upper end, 340 kilobytes is 348,160 bytes, so at least 61,440 bytes of the padding do not fit. I keep that distance on purpose. With a shortfall of only a few bytes, the refusal could surface when buffered data is flushed, which is a narrower question than this test asks. A shortfall of about 60 KB makes the failure land inside the body, as the test's comment already promises.

With the 340 row, the present code has no counterpart: its call always leaves 102,400 bytes. Under the new code the same served picture meets 348,160 free bytes, big.png must still be absent after the pause, and leftovers() must be empty. After freeDisk() and a further loadMessages(), the file must exist with the served size and the served bytes.

For the repeated attempt I call loadMessages() again before freeing anything and wait for the request count to reach 2. The existing expectation that a failure is not remembered as done already implies a new request on each load. I then repeat the pause, the absence of big.png, the empty leftovers() and the click without a popup. The last load brings the count to 3, so the old final value of 2 becomes an intermediate check and the comment about one failed request has to change.

Between the two attempts I also look at what the click leaves behind. The entry at index 2 must not be "0" for the message whose picture is missing, and no request to /read may have arrived. Once the picture is complete and the popup appears, the entry becomes "0" and one report arrives. The login-user message in the other test follows the same rule, and imagePolicy uses login_user when no push type is passed.

I do not demand a particular value for that entry while the picture is missing. It may already be "-1", or the entry may not exist until the picture is there, and this test has no reason to choose between the two. Excluding "0" is enough, because that value is the one that would wrongly mark the message as shown.

The remaining need is isolation between messages, and that deserves a test of its own. One message gets the ordinary small picture, which is stored while there is room. Then a message with the big picture is pushed, 100 KB is left free, and the messages are loaded again. Afterwards big.png must be missing, no partial file may remain, and small.png must still hold exactly the bytes it had before.

In that test I bind the big message to a button the window does not have. If both messages were bound to Go, a click could raise the question of which one the module prefers, and the result would depend on ordering rather than on the disk. With separate controls, a click on Go concerns only the small picture's message. Its popup should appear even before the filler is removed, since the room given back by the failed download is probably enough for the state.

There I only require at least one request for the big picture, since the exact number of attempts is already pinned by the data-driven test. After the disk is freed, big.png must arrive whole. I do not check small.png again at that point, because its message has been shown by then and the module may be entitled to tidy up after it on a later load. Asserting otherwise would invent a rule.

Two small helpers keep this readable: one returns the bytes of a file in the user's directory, the other builds the big picture that both download tests serve. An unreadable or missing file gives an empty array, which can never equal a served picture, so a missing file fails the comparison instead of slipping through. The extra rows and attempts cost additional half-second pauses, which I accept, because the request count alone does not show that the transfer has ended.

@@ -22,7 +22,8 @@
 // against a scripted server and shows a window with a single "Go" button; cleanup() undoes this.
 // The tests push a policy, fill the disk with a filler file, click, and compare popups, stored
 // state and server requests. Then they delete the filler and click again, which shows that the
-// full disk alone had held the message back.
+// full disk alone had held the message back. The download tests load the messages on a disk with too
+// little room left and compare the bytes of the pictures that are kept.
 class tst_HostFullDisk : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,20 @@
         return QDir(m_userDir).entryList({".download-*"}, QDir::Files | QDir::Hidden);
     }
 
+    // The bytes of a file in the user's directory; empty when it cannot be read.
+    QByteArray keptBytes(const QString& name) const
+    {
+        QFile file(m_userDir + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A valid picture with 409,600 bytes of padding behind it: it fits into the megabyte, but not
+    // beside a filler that leaves less than the padding free.
+    static QByteArray bigPicture()
+    {
+        return TestContent::pngBytes(QSize(600, 600), Qt::red) + QByteArray(400 * 1024, '\0');
+    }
+
     int popupCount() const { return HostTest::windowsOf("TarnOperationGraphPopup").size(); }
 
     void click()
@@ -189,18 +204,26 @@
         QCOMPARE(popupCount(), 1);
     }
 
+    void downloadOntoAFullDiskKeepsNothing_data()
+    {
+        // Room for the module's small state files, but always well below the 400 kilobytes of
+        // padding, so that the disk fills in the middle of the body.
+        QTest::addColumn<int>("spareKilobytes");
+        QTest::newRow("room for the start") << 40;
+        QTest::newRow("room for a quarter") << 100;
+        QTest::newRow("room for most of it") << 340;
+    }
+
     void downloadOntoAFullDiskKeepsNothing()
     {
-        // Larger than the room left: the disk fills in the middle of the body.
-        const QByteArray picture
-            = TestContent::pngBytes(QSize(600, 600), Qt::red) + QByteArray(400 * 1024, '\0');
-        // The padding alone is 409,600 bytes against the 102,400 left free below, yet the whole
-        // body fits into the megabyte once the filler is gone.
+        QFETCH(int, spareKilobytes);
+        // Larger than the room left in any row, yet it fits once the filler is gone.
+        const QByteArray picture = bigPicture();
         m_host->server.setReply("GET", "/files/big.png", HostTest::answer(picture, "image/png"));
         HostTest::push(m_userDir,
                        HostTest::imagePolicy("big", "HOSTWIN--QPushButton-Go", "FBIG",
                                              m_host->server.url("/files/big.png"), 0, 100));
-        QVERIFY(fillDisk(100 * 1024));
+        QVERIFY(fillDisk(qint64(spareKilobytes) * 1024));
         m_host->service->loadMessages();
         QTRY_COMPARE(m_host->server.requestCount("/files/big.png"), 1);
         // The count above shows only that the request arrived; the pause gives the transfer time
@@ -210,16 +233,69 @@
         QCOMPARE(leftovers(), QStringList());
         click();
         QCOMPARE(popupCount(), 0);
+        // Neither recorded nor reported as shown.
+        QVERIFY(storedState("big").value(2) != QLatin1String("0"));
+        QCOMPARE(m_host->server.requestCount("/read"), 0);
+
+        // The filler is still there, so a second attempt fails like the first and must clean up
+        // after itself just as well.
+        m_host->service->loadMessages();
+        QTRY_COMPARE(m_host->server.requestCount("/files/big.png"), 2);
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(m_userDir + "big.png"));
+        QCOMPARE(leftovers(), QStringList());
+        click();
+        QCOMPARE(popupCount(), 0);
 
         freeDisk();
         m_host->service->loadMessages();
         QTRY_VERIFY(QFile::exists(m_userDir + "big.png"));
         QCOMPARE(QFileInfo(m_userDir + "big.png").size(), qint64(picture.size()));
-        // One failed and one successful request: the failure was not remembered as done, and a new
+        QVERIFY(keptBytes("big.png") == picture);
+        // Two failed requests and one successful: no failure was remembered as done, and each new
         // loadMessages() fetched the picture again.
-        QCOMPARE(m_host->server.requestCount("/files/big.png"), 2);
+        QCOMPARE(m_host->server.requestCount("/files/big.png"), 3);
         click();
         QCOMPARE(popupCount(), 1);
+        QCOMPARE(storedState("big").value(2), QStringLiteral("0"));
+        QTRY_COMPARE(m_host->server.requestCount("/read"), 1);
+    }
+
+    void failedDownloadLeavesAKeptPictureWhole()
+    {
+        const QByteArray kept = TestContent::pngBytes();
+        m_host->server.setReply("GET", "/files/small.png", HostTest::answer(kept, "image/png"));
+        m_host->server.setReply("GET", "/files/big.png",
+                                HostTest::answer(bigPicture(), "image/png"));
+        HostTest::push(m_userDir,
+                       HostTest::imagePolicy("small", "HOSTWIN--QPushButton-Go", "FSMALL",
+                                             m_host->server.url("/files/small.png"), 0, 100));
+        m_host->service->loadMessages();
+        QTRY_VERIFY(QFile::exists(m_userDir + "small.png"));
+        QCOMPARE(keptBytes("small.png"), kept);
+
+        // Bound to a button the window does not have, so a click on "Go" concerns the small
+        // picture's message alone.
+        HostTest::push(m_userDir,
+                       HostTest::imagePolicy("big", "HOSTWIN--QPushButton-Other", "FBIG",
+                                             m_host->server.url("/files/big.png"), 0, 100));
+        QVERIFY(fillDisk(100 * 1024));
+        m_host->service->loadMessages();
+        QTRY_VERIFY(m_host->server.requestCount("/files/big.png") >= 1);
+        // Time for the transfer to run into the full disk.
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(m_userDir + "big.png"));
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(keptBytes("small.png"), kept);
+        // The failed download gave its room back, which is enough to keep the state.
+        click();
+        QCOMPARE(popupCount(), 1);
+        QCOMPARE(storedState("small").value(2), QStringLiteral("0"));
+
+        freeDisk();
+        m_host->service->loadMessages();
+        QTRY_VERIFY(QFile::exists(m_userDir + "big.png"));
+        QVERIFY(keptBytes("big.png") == bigPicture());
     }
 };
 
